The delay command tests take every Ctrl+1 and Ctrl+2 measurement on a one-line document with the caret on line 0, and that document replaces whatever text is open. Nothing checks that the delay comes from the line the caret is on, or that a document can be measured and then retimed as it stands, which is how the commands are used. Let tests measure at a chosen line of the open document without disturbing its text. Cover the caret line, measuring by mistake on a line without frames, changed reaction time, a repeated correction, video behind the text, and a refused correction leaving everything alone. Keep all present checks.

The fixture's `Measure` helper does two jobs at once. It assigns a new `FakeEditor` holding a single line made by `MakeFrameLine`, and then it sets the video frame and calls `MeasureFirst` or `MeasureSecond`. Since the document has one line and the caret of a new `FakeEditor` is 0, the measured line is always both the first line and the caret line.

That hides a whole class of mistakes. If `MeasureFirst` read line 0 instead of `CaretLine()`, each measurement taken through this helper would still give the expected frames. The caret line is what defines a measurement, so I want at least one test in which the caret line and the first line have different frames.

The second consequence concerns the geometric correction. Because measuring overwrites the text, the retiming test has to measure first and assign its three lines afterwards. A user does the opposite: one document is open, the caret goes to an early line, then to a late one, and the correction runs over that same document.

I split the helper. `MeasureAt` takes a line number, puts the caret there, sets the video frame and runs the command, without assigning `editor_`. `Measure` keeps its three-argument form and its meaning, but it now only builds the one-line document and calls `MeasureAt` with line 0. Tests that care only about frame numbers can go on using it. The overload that takes a `DelayCommands` moves to `MeasureAt`, because the test with scripted refusals builds its own commands and is the one that needs it.

I considered giving `Measure` an optional document argument instead. That would still replace the editor on each call, so two measurements on one document would mean passing the same lines twice, and a command that damaged the text during the first measurement would go unnoticed. Moving the caret is smaller and closer to the real sequence.

For `MeasureLineDelay` I add a three-line document with frames 1000 and 3000 and a plain text line between them, and hold the video at 3100. With the caret on line 0 the offered shift is 2100, and with the caret on line 2 it is 100. A version that always read the first line would offer 2100 in both places. On the middle line nothing is offered and no box appears, although both neighbours have frames. At the end the document must equal its starting lines and `undoSteps` must be 0.

A related slip is pressing Ctrl+1 or Ctrl+2 on a line without frames when both points are already held. The declaration of `CaretTextFrame` says that it is false for an empty line or one that is not a frame line, so the earlier points should survive. The new test takes 1000/1100 and 100000/100300, then tries a plain text line and an empty line with the video at 5000 and 6000. All four stored numbers must be unchanged and the correction must still be ready. I leave out the caret position after the last line, because that would rest on handling in the commands that still has to be checked.

The test for taking the measurements in either order becomes one document with start frames 1000, 100000 and 200000. It keeps the same sequence: second, first, then the first again on the line at 200000, which makes the pair invalid, then back to 1000. So far it only repeats the first measurement, although its name speaks of both, so I also repeat the second one on the line at 200000 with the video at 150000 and check that both of its numbers are replaced.

The reaction time test covers the first point with `ReactionSpeed` 8, where 1000 becomes 992. I extend it to the second point and raise the speed to 20 in between, so 100000 becomes 99980 while the first point stays at 992. `SyncSettings` is documented as taken afresh at each command, so this pins both the second measurement and that rule. The two video frames, 1100 and 100300, stay as read.

In the main retiming test, the document that is assigned after measuring already contains lines at 1000 and 100000. I can therefore open it first, measure on lines 0 and 1, and apply the correction with no other assignment. The present results still hold: the measured lines land on 1100 and 100300, and 50000 becomes 50198.

The closing comment of that test says that a second run applies the same mapping again, but the assertion only looks at the two flags. I run it a second time. Frame 1100 maps to about 1200.2 and is written as 1200, 50198 maps to about 50397.4 and is written as 50397, and 100300 maps to about 100600.6 and is written as 100600. The end 50299 gives 50498 in the same way. These values are well away from whole numbers, so a small floating-point difference cannot flip them. The second run also asks its question again, so two boxes and two runs are expected.

In the retiming test the video is ahead of the text, so I add a case where it is behind. Here the choice of numbers matters: `GeometricDelay` returns a whole number and the corrected frame is the text frame minus it, so a dropped fraction would probably move the result the other way from the existing case. I do not want to pin that by accident. The points 2000/1500 and 10192/8668 are 8192 text frames apart and their delays are 500 and 1524, which is exactly one extra frame in every eight. Frame 6096 then has a delay of 1012 and becomes 5084, and the end 6104 has 1013 and becomes 5091, both without any fraction.

The range test gets a fourth line at 100000, so that both points can be measured on lines outside the range 1 to 2. The points decide the mapping and the range decides which lines move, so the measured lines 0 and 3 must keep their text. The checks on lines 0 and 2, the negative frame and the notice box stay.

The refusal test asserts one box per answer and no runs, but its name promises that nothing changes. I give it a real document and measure on that document with each round's own commands. After No and Cancel the pair must still be ready, so the user can run the correction again without measuring anew, and after both rounds the lines and `undoSteps` must be untouched. The two measurements it takes beforehand on `commands_` serve no assertion, since each round uses separate commands, so they can go. Finally, the comment at the top of the file says that a measurement overwrites the text, which will be true only of `Measure`, so it has to describe both helpers.

@@ -3,8 +3,9 @@
  * measurement pairs the start frame of the caret line with the current video frame. Two of them,
  * the second later in both text and video, define a straight line that ApplyGeometric puts the
  * range's frames through, after a question and by way of the frame runner. The fixture's objects
- * are shared by reference, and taking a measurement overwrites the editor text, so text to be
- * retimed has to be set afterwards.
+ * are shared by reference. MeasureAt moves the caret within the open document and leaves its text
+ * alone, so one document can be measured and then retimed. Measure opens a one-line document of
+ * its own instead, for tests in which only the frames matter.
  */
 #include "sync/delay_commands.h"
 
@@ -39,17 +40,24 @@
 
 class DelayTest : public ::testing::Test {
  protected:
-  // Takes a measurement on a line with the given start frame at the given video frame.
-  void Measure(bool first, int textFrame, int videoFrame) {
-    Measure(commands_, first, textFrame, videoFrame);
-  }
-  void Measure(DelayCommands& commands, bool first, int textFrame, int videoFrame) {
-    editor_ = FakeEditor({MakeFrameLine(textFrame, 0, "m")});
+  // Takes a measurement with the caret on the given line of the open document, at the given video
+  // frame. The text is not touched, so a test can go on with the same document.
+  void MeasureAt(bool first, int line, int videoFrame) {
+    MeasureAt(commands_, first, line, videoFrame);
+  }
+  void MeasureAt(DelayCommands& commands, bool first, int line, int videoFrame) {
+    editor_.caret = line;
     video_.At(videoFrame);
     if (first)
       commands.MeasureFirst();
     else
       commands.MeasureSecond();
+  }
+  // Takes a measurement on a line with the given start frame at the given video frame. That line
+  // becomes the whole document.
+  void Measure(bool first, int textFrame, int videoFrame) {
+    editor_ = FakeEditor({MakeFrameLine(textFrame, 0, "m")});
+    MeasureAt(first, 0, videoFrame);
   }
 
   SyncSettings settings_;
@@ -93,6 +101,28 @@
   }
 }
 
+TEST_F(DelayTest, LineDelayIsTakenFromTheCaretLine) {
+  const std::vector<std::string> document = {"{1000}{1050}a", "zwykly tekst", "{3000}{3050}c"};
+  editor_ = FakeEditor(document);
+  video_.At(3100);
+  // 3100 - 1000 = 2100 on the first line and 3100 - 3000 = 100 on the last one. The line between
+  // them has no frames, so nothing is offered there although both its neighbours have some.
+  const struct {
+    int line;
+    std::optional<int32_t> delay;
+  } cases[] = {{0, 2100}, {1, std::nullopt}, {2, 100}};
+  for (const auto& c : cases) {
+    prompt_.offeredShift.reset();
+    boxes_.shown.clear();
+    editor_.caret = c.line;
+    commands_.MeasureLineDelay();
+    EXPECT_EQ(prompt_.offeredShift, c.delay) << c.line;
+    EXPECT_EQ(boxes_.shown.size(), c.delay.has_value() ? 1u : 0u) << c.line;
+  }
+  EXPECT_EQ(editor_.All(), document);
+  EXPECT_EQ(editor_.undoSteps, 0);
+}
+
 TEST_F(DelayTest, MeasuringOnALineWithoutFramesDoesNothing) {
   // A line with a clock time counts as having no frames, just like plain text or an empty line.
   for (const char* line : {"zwykly tekst", "", "0:00:01:czas"}) {
@@ -106,6 +136,22 @@
   EXPECT_FALSE(commands_.FirstTaken());
   EXPECT_FALSE(commands_.SecondTaken());
   EXPECT_FALSE(commands_.CorrectionReady());
+}
+
+TEST_F(DelayTest, ALineWithoutFramesLeavesEarlierMeasurementsAlone) {
+  editor_ = FakeEditor({"{1000}{}a", "zwykly tekst", "{100000}{}b", ""});
+  MeasureAt(true, 0, 1100);
+  MeasureAt(false, 2, 100300);
+  // Measuring by mistake on the plain or the empty line must not spoil the pair already held.
+  for (int line : {1, 3}) {
+    MeasureAt(true, line, 5000);
+    MeasureAt(false, line, 6000);
+    EXPECT_TRUE(commands_.CorrectionReady()) << line;
+    EXPECT_EQ(commands_.Measured().firstTextFrame, 1000) << line;
+    EXPECT_EQ(commands_.Measured().firstVideoFrame, 1100) << line;
+    EXPECT_EQ(commands_.Measured().secondTextFrame, 100000) << line;
+    EXPECT_EQ(commands_.Measured().secondVideoFrame, 100300) << line;
+  }
 }
 
 TEST_F(DelayTest, TwoMeasurementsInOrderEnableTheCorrection) {
@@ -132,14 +178,20 @@
 }
 
 TEST_F(DelayTest, EitherMeasurementFirstAndARepeatReplacesItsPair) {
-  Measure(false, 100000, 100300);
-  Measure(true, 1000, 1100);
+  editor_ = FakeEditor({"{1000}{}a", "{100000}{}b", "{200000}{}c"});
+  MeasureAt(false, 1, 100300);
+  MeasureAt(true, 0, 1100);
   EXPECT_TRUE(commands_.CorrectionReady());
-  Measure(true, 200000, 1100);  // now later in the text than the second
+  MeasureAt(true, 2, 1100);  // now later in the text than the second
   EXPECT_FALSE(commands_.CorrectionReady());
-  Measure(true, 1000, 1100);
+  MeasureAt(true, 0, 1100);
   EXPECT_TRUE(commands_.CorrectionReady());
   EXPECT_EQ(commands_.Measured().firstTextFrame, 1000);
+  // The second one is replaced in the same way.
+  MeasureAt(false, 2, 150000);
+  EXPECT_TRUE(commands_.CorrectionReady());
+  EXPECT_EQ(commands_.Measured().secondTextFrame, 200000);
+  EXPECT_EQ(commands_.Measured().secondVideoFrame, 150000);
 }
 
 TEST_F(DelayTest, EachMeasurementReportsWhatItMeasuredUntilForgotten) {
@@ -160,19 +212,27 @@
 TEST_F(DelayTest, ReactionTimeComesOffTheMeasuredTextFrame) {
   settings_.ReactionForDelayCheckToo = true;
   settings_.ReactionSpeed = 8;
-  Measure(true, 1000, 1100);
+  editor_ = FakeEditor({"{1000}{}a", "{100000}{}b"});
+  MeasureAt(true, 0, 1100);
+  // The settings are read at each measurement, so a new reaction time counts from the next one.
+  settings_.ReactionSpeed = 20;
+  MeasureAt(false, 1, 100300);
   // 1000 - 8 = 992: only the text side moves, the video frame stays as read.
   EXPECT_EQ(commands_.Measured().firstTextFrame, 992);
   EXPECT_EQ(commands_.Measured().firstVideoFrame, 1100);
+  // 100000 - 20 = 99980.
+  EXPECT_EQ(commands_.Measured().secondTextFrame, 99980);
+  EXPECT_EQ(commands_.Measured().secondVideoFrame, 100300);
 }
 
 TEST_F(DelayTest, GeometricCorrectionRetimesTheTextAfterTheQuestion) {
-  Measure(true, 1000, 1100);
-  Measure(false, 100000, 100300);
+  // Measured and retimed in one document: the two measured lines land on their video frames.
+  editor_ = FakeEditor({"{1000}{}a", "{100000}{100050}b", "{50000}{50100}x"});
+  MeasureAt(true, 0, 1100);
+  MeasureAt(false, 1, 100300);
   // The two points give a slope of 99200 / 99000, about 1.00202. Frame 50000 becomes 1100 + 49000
   // * 1.00202 = 50198.99 and is written as 50198, so the fraction is dropped, not rounded. The
   // empty end of the first line stays empty.
-  editor_ = FakeEditor({"{1000}{}a", "{100000}{100050}b", "{50000}{50100}x"});
   commands_.ApplyGeometric();
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, "Pytanie");
@@ -188,18 +248,39 @@
   EXPECT_TRUE(frame_.lastResync);
   EXPECT_EQ(editor_.All(),
             (std::vector<std::string>{"{1100}{}a", "{100300}{100350}b", "{50198}{50299}x"}));
-  // The measurements stay: a second run applies the same mapping again.
+  // The measurements stay: a second run applies the same mapping again, after its own question.
+  // 1100 becomes 1100 + 100 * 1.00202 = 1200.2, and 50198 becomes 50397.4.
   EXPECT_TRUE(commands_.FirstTaken() && commands_.SecondTaken());
+  commands_.ApplyGeometric();
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(frame_.runs, 2);
+  EXPECT_EQ(editor_.All(),
+            (std::vector<std::string>{"{1200}{}a", "{100600}{100650}b", "{50397}{50498}x"}));
+}
+
+TEST_F(DelayTest, GeometricCorrectionPullsTheTextBackWhenTheVideoIsBehindIt) {
+  editor_ = FakeEditor({"{2000}{2008}a", "{6096}{6104}x", "{10192}{}b"});
+  MeasureAt(true, 0, 1500);
+  MeasureAt(false, 2, 8668);
+  // The text is 500 frames late at the first point and 1524 at the second, 8192 frames further on:
+  // one more frame in every 8. At 6096, 4096 frames past the first point, that is 500 + 512 = 1012.
+  // No frame here has a fraction to drop.
+  commands_.ApplyGeometric();
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(editor_.All(),
+            (std::vector<std::string>{"{1500}{1507}a", "{5084}{5091}x", "{8668}{}b"}));
 }
 
 TEST_F(DelayTest, GeometricCorrectionOnlyOnTheRangeAndWithTheNegativeNotice) {
-  Measure(true, 1000, 1100);
-  Measure(false, 100000, 100300);
-  editor_ = FakeEditor({"{1000}{}a", "{-100}{20}x", "{1000}{}c"});
+  // Both measured lines lie outside the range: they decide the mapping but keep their own frames.
+  editor_ = FakeEditor({"{1000}{}a", "{-100}{20}x", "{1000}{}c", "{100000}{}d"});
+  MeasureAt(true, 0, 1100);
+  MeasureAt(false, 3, 100300);
   frame_.range = LineRange{1, 2};
   commands_.ApplyGeometric();
   EXPECT_EQ(editor_.All()[0], "{1000}{}a");
   EXPECT_EQ(editor_.All()[2], "{1000}{}c");
+  EXPECT_EQ(editor_.All()[3], "{100000}{}d");
   // -100 maps to 1100 - 1100 * 1.00202 = -2.2, still below zero, which brings up the second box
   // after the question.
   EXPECT_EQ(editor_.All()[1].substr(0, 2), "{-");
@@ -208,19 +289,23 @@
 }
 
 TEST_F(DelayTest, AnyAnswerButYesChangesNothing) {
-  Measure(true, 1000, 1100);
-  Measure(false, 100000, 100300);
+  const std::vector<std::string> document = {"{1000}{}a", "{50000}{50100}x", "{100000}{100050}b"};
+  editor_ = FakeEditor(document);
   for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
     // The answer is scripted when the boxes are built, so each round needs its own boxes and
     // commands. The frame is shared, so its run count covers both answers.
     ScriptedMessageBoxes boxes({answer});
     DelayCommands commands(editor_, video_, boxes, prompt_, frame_, [this] { return settings_; });
-    Measure(commands, true, 1000, 1100);
-    Measure(commands, false, 100000, 100300);
+    MeasureAt(commands, true, 0, 1100);
+    MeasureAt(commands, false, 2, 100300);
     commands.ApplyGeometric();
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // The measurements outlive the refusal, so the correction can be asked for again.
+    EXPECT_TRUE(commands.CorrectionReady());
   }
   EXPECT_EQ(frame_.runs, 0);
+  EXPECT_EQ(editor_.All(), document);
+  EXPECT_EQ(editor_.undoSteps, 0);
 }
 
 TEST_F(DelayTest, ANewVideoForgetsTheMeasurements) {
